A JPEG file may give 0 as the number of lines in its frame header and state the real number in a DNL segment directly behind the first scan. The JPEG standard allows this, and devices that start writing before they know the length of the page can produce such files. Today the decoder refuses them as empty pictures. It should open them with the height the DNL segment gives and decode their rows like those of any other JPEG. A file whose number of lines is 0 and is stated nowhere must still fail with the library's error, and ordinary files must not need any extra reading.

The refusal comes from libjpeg, not from a check in this file. When the library reads a frame header whose number of lines is 0, it raises JERR_EMPTY_IMAGE. It does not interpret a DNL segment at any point, and where it meets one later, it only skips it. The error arrives in ErrorExit, which treats every error code alike, and the jump ends in StartDecompressor, which destroys the decompressor and answers false. ReadHeader then returns false, so the picture is lost although its height is in the file.

The library therefore has to see the right height at the moment it reads the frame header. It offers no call that sets the height from outside, and by the time jpeg_read_header would return, the error has already been raised. The source manager, however, belongs to this file: every byte the library reads passes through FillInputBuffer. If the number of lines is known beforehand, I can write it over the two zero bytes in the buffer before the library looks at them. The file itself is not touched.

To know the number beforehand, something must walk the markers up to the end of the first scan. Doing that for every file would mean reading the first scan twice, and in a baseline file with one scan that is nearly the whole file. I prefer to let the library try first and to search only after it has raised JERR_EMPTY_IMAGE. Ordinary files then take the same path as now, and the cost falls only on files that fail today.

The first attempt must not leave an error message behind when the second one succeeds. So the error manager gets two flags: holdEmpty asks ErrorExit to keep this one error to itself, and empty records that it happened. InitErrorManager clears both, so the encoder never holds anything back. StartDecompressor takes a parameter that sets holdEmpty after the initialisation. All other error codes go on through the existing reporting, on the first attempt as well as on the second.

OpenPicture ties this together. It notes the file position with Tell, clears any number of lines left from an earlier call, and starts the decompressor with the empty error held back. If that fails for another reason, it returns false at once, because the message has been dealt with already. If the picture was empty, it seeks back, searches for the number of lines, seeks back again and starts once more, this time with nothing held back. If the search found nothing, the second start meets the same zero and the library's own error goes out the usual way. That saves me from inventing a second message for the same fault.

The noted position matters because a decoder reads from wherever the file stands, and I do not want to assume offset 0. The offset of the line field is therefore counted from that start, both in the search and in the source manager. JpgSource gets a position member for the stream offset of the next piece, and StartDecompressor resets it to 0. The input only moves forward through FillInputBuffer while the decompressor runs, and skipping probably uses the same function, so one counter is enough. The metadata reader works on the same file in between, but its interface promises to keep the position.

The two bytes of the field can fall into different pieces, since the pieces are at most 2048 bytes. PatchLineCount handles each byte on its own. With an offset of 2047, the high byte is the last one of the first piece, where 2047 minus position 0 gives index 2047. The low byte is the first one of the next piece, where 2048 minus position 2048 gives index 0. Short reads need no special treatment, because the position advances by what was really read.

The search is strict about structure. It accepts one frame header with 0 lines, then the first scan, then a DNL segment of length 4 with a number above 0. Within the scan data, FF 00 is a stuffed byte and the restart markers carry no segment, so both are passed over. Any other marker directly behind the scan ends the search, since the standard allows the segment only at that place. A DNL segment before the scan is refused for the same reason. The frame header codes run from C0 to CF, but C4, C8 and CC have other meanings and must be left out.

Take a picture of 64 by 48 with a JFIF header and two separate 8-bit quantisation tables. The header segments before the frame header take 2 + 18 + 138 = 158 bytes, and the frame header begins FF C0 00 11 08 00 00 00 40. The scan is followed by FF DC 00 04 00 30 and the end marker. At present the library sees 0 lines and the file is refused. With the change, the first attempt sets empty, and the search finds offset 163 and 48 lines. On the second attempt bytes 163 and 164 of the first piece become 00 30. The library then reads 64 by 48, and everything after that sees a normal picture.

Now take the same file without the DNL segment, so that the end marker follows the scan directly. The first attempt again sets empty. The search meets JPEG_EOI and answers false, m_source.lines stays at 0 lines, and PatchLineCount changes nothing. The second attempt raises the same error with holdEmpty off, so ReadHeader answers false as it does now. A header with a width of 0 takes the same route, even if a number of lines is found, because the library still calls that picture empty.

A wrong number in the segment is no new kind of problem. If it is larger than what the scan holds, the library runs into the marker too early and emits its usual warning, which the error manager should already treat as damage. If it is smaller, only the stated rows are delivered. Files of several scans work too, because the library skips the DNL segment when it goes on to the second scan, and the height it works with is already right by then.

Callers need no change. Identification at level 0 only looks at the signature, and the higher levels reach StartDecompressor through the one call in ReadHeader, so reading a file's information and opening it for decoding both gain the height. ReadImageInfo restores the file position itself, so the additional seeks have no effect there. The visible difference is that files with a valid DNL segment now open, and that such a file has its first scan read twice.

One detail in the types deserves care. The source manager is reached by casting a pointer to the library's struct, so pub must stay the first member of JpgSource and the struct must keep a standard layout. A small LineCount struct with default values does not disturb that, and the existing memset clears only pub. The search keeps its state in plain members and locals and never runs inside a libjpeg call, so the library's jump cannot cross it.

A test can take the encoder's output, set the two line bytes to 0 and insert the segment before the end marker. It should expect the same size and the same rows as from the untouched file. Further cases should move the frame header so that the field straddles the 2048-byte boundary, add restart markers to the scan, leave the segment out, state 0 in it, and place it before the scan. The last three must fail with the library's text as the last codec message, and the successful cases must leave that message as it was.

@@ -30,6 +30,14 @@
 // part of a new page of the file that it did not fill.
 const size_t kOutputBufferSize = 64 * 1024;
 const int kIccMarker = JPEG_APP0 + 2;
+// Marker codes that the search for a late line count tells apart (see FindLineCount).
+const int kTemporaryMarker = 0x01;
+const int kHuffmanTables = 0xC4;
+const int kReservedFrame = 0xC8;
+const int kArithmeticTables = 0xCC;
+const int kStartOfImage = 0xD8;
+const int kStartOfScan = 0xDA;
+const int kDefineLines = 0xDC;
 const uint8_t kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
 // libjpeg's error manager with the jump back into the codec call that is running.
@@ -39,6 +47,8 @@
   FormatBase* owner;
   bool encoder;  // encoders store every message; decoders respect the reporting flag
   bool damaged;  // a decoder met corrupt or missing scan data (filled in grey by the library)
+  bool holdEmpty;  // an "empty picture" error is not reported, only noted in `empty`
+  bool empty;      // such an error was held back
 };
 
 void SilentOutput(j_common_ptr) {}
@@ -62,6 +72,12 @@
 
 void ErrorExit(j_common_ptr cinfo) {
   JpgErrorManager* error = reinterpret_cast<JpgErrorManager*>(cinfo->err);
+  // A picture without lines may state their number behind its first scan; the decoder looks
+  // there before this counts as an error (see JpgDecoder::OpenPicture).
+  if (error->holdEmpty && cinfo->err->msg_code == JERR_EMPTY_IMAGE) {
+    error->empty = true;
+    longjmp(error->jump, 1);
+  }
   char message[JMSG_LENGTH_MAX > 200 ? JMSG_LENGTH_MAX : 200];
   (*cinfo->err->format_message)(cinfo, message);
   if (error->encoder)
@@ -80,16 +96,40 @@
   error.owner = owner;
   error.encoder = encoder;
   error.damaged = false;
+  error.holdEmpty = false;
+  error.empty = false;
 }
 
 // ---- Source manager ----
+
+// The number of lines of a picture whose frame header states 0, and where that header wants it.
+struct LineCount {
+  int64_t offset = 0;  // of the header's two-byte field, from the start of the stream
+  int lines = 0;       // 0: the header is right as it stands
+};
 
 struct JpgSource {
   jpeg_source_mgr pub;
   DuzFile* file;
   JOCTET buffer[kInputBufferSize];
   bool fake;  // the buffer holds the end-of-image marker made up at the end of the file
-};
+  int64_t position;  // stream offset of the next piece to be read
+  LineCount lines;
+};
+
+// Takes note of a piece of count bytes just read into the buffer, and writes the line count over
+// the part of the frame header's field that lies in it (the field may straddle two pieces).
+void PatchLineCount(JpgSource* source, uint32_t count) {
+  const LineCount& lines = source->lines;
+  if (lines.lines > 0) {
+    const JOCTET field[2] = {JOCTET(lines.lines >> 8), JOCTET(lines.lines & 0xFF)};
+    for (int i = 0; i < 2; ++i) {
+      const int64_t at = lines.offset + i - source->position;
+      if (at >= 0 && at < int64_t(count)) source->buffer[at] = field[i];
+    }
+  }
+  source->position += count;
+}
 
 void InitSource(j_decompress_ptr) {}
 
@@ -97,6 +137,7 @@
   JpgSource* source = reinterpret_cast<JpgSource*>(cinfo->src);
   uint32_t count = source->file->Read(source->buffer, uint32_t(kInputBufferSize));
   source->fake = count == 0;
+  PatchLineCount(source, count);
   if (count == 0) {
     // A truncated file ends at a made-up end-of-image marker, so the picture ends cleanly.
     source->buffer[0] = 0xFF;
@@ -125,6 +166,113 @@
   if (source->pub.bytes_in_buffer && !source->fake)
     source->file->Seek(-int64_t(source->pub.bytes_in_buffer), SeekCurrent);
   source->pub.bytes_in_buffer = 0;
+}
+
+// ---- Line count behind the first scan ----
+
+// Reads a JPEG stream marker by marker from the position where the file stands.
+class MarkerReader {
+public:
+  explicit MarkerReader(DuzFile* file) : m_file(file) {}
+
+  // The next byte, or -1 at the end of the file.
+  int Next() {
+    if (m_used == m_count) {
+      m_used = 0;
+      m_count = m_file->Read(m_buffer, uint32_t(sizeof m_buffer));
+      if (m_count == 0) return -1;
+    }
+    ++m_position;
+    return m_buffer[m_used++];
+  }
+
+  // The next two bytes, high byte first, or -1 when the file ends before.
+  int NextWord() {
+    const int high = Next();
+    const int low = Next();
+    return high < 0 || low < 0 ? -1 : (high << 8) | low;
+  }
+
+  // The code of the next marker, or -1 when there is none. Other bytes are passed over, and so
+  // is FF 00, which stands for a data byte FF within a scan.
+  int NextMarker() {
+    int c = Next();
+    for (;;) {
+      while (c >= 0 && c != 0xFF) c = Next();
+      // A marker may have any number of fill bytes FF before its code.
+      while (c == 0xFF) c = Next();
+      if (c != 0) return c;
+      c = Next();
+    }
+  }
+
+  // Passes over count bytes; false when the file ends before.
+  bool Skip(int count) {
+    for (; count > 0; --count)
+      if (Next() < 0) return false;
+    return true;
+  }
+
+  // Bytes taken so far.
+  int64_t GetPosition() const { return m_position; }
+
+private:
+  DuzFile* m_file;
+  uint8_t m_buffer[kInputBufferSize];
+  uint32_t m_count = 0;
+  uint32_t m_used = 0;
+  int64_t m_position = 0;
+};
+
+// Markers that no segment follows: the restart markers, which also stand within scan data, the
+// start of the image and the temporary marker of arithmetic coding.
+bool IsBareMarker(int marker) {
+  return marker == kTemporaryMarker || marker == kStartOfImage || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+// The frame headers of all coding processes: C0 to CF without the three codes used otherwise.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables && marker != kReservedFrame &&
+         marker != kArithmeticTables;
+}
+
+// Looks for the number of lines of a picture whose frame header states 0: it then stands in a
+// DNL segment directly behind the first scan. The file must stand at the start of the stream and
+// is left anywhere. False (found untouched) when the header states a number itself, when there
+// is no such segment, or when the segment states 0 as well.
+bool FindLineCount(DuzFile* file, LineCount& found) {
+  MarkerReader reader(file);
+  int64_t offset = -1;  // of the frame header's line field, once it was met
+  bool scanSeen = false;
+  for (;;) {
+    const int marker = reader.NextMarker();
+    if (marker < 0 || marker == JPEG_EOI) return false;
+    if (IsBareMarker(marker)) continue;
+    // The DNL segment has its one place right behind the first scan, and nothing else may
+    // stand there.
+    if (scanSeen != (marker == kDefineLines)) return false;
+    const int length = reader.NextWord();
+    if (length < 2) return false;
+    if (scanSeen) {
+      const int lines = reader.NextWord();
+      if (length != 4 || lines <= 0) return false;
+      found.offset = offset;
+      found.lines = lines;
+      return true;
+    }
+    int rest = length - 2;
+    if (IsFrameHeader(marker)) {
+      // One byte of sample precision, then the number of lines.
+      if (offset >= 0 || rest < 3 || reader.Next() < 0) return false;
+      offset = reader.GetPosition();
+      if (reader.NextWord() != 0) return false;
+      rest -= 3;
+    } else if (marker == kStartOfScan) {
+      if (offset < 0) return false;
+      scanSeen = true;
+    }
+    if (!reader.Skip(rest)) return false;
+  }
 }
 
 // ---- Destination manager ----
@@ -210,7 +358,8 @@
   void Finish() override;
 
 private:
-  bool StartDecompressor();
+  bool OpenPicture();
+  bool StartDecompressor(bool holdEmpty);
   void ReadMetadata(bool& haveMetadata);
   void StoreIccProfile();
   void Destroy();
@@ -224,8 +373,10 @@
 };
 
 // Everything that may jump back from libjpeg, kept free of objects with destructors.
-bool JpgDecoder::StartDecompressor() {
+// With holdEmpty, a picture without lines fails silently and sets m_error.empty.
+bool JpgDecoder::StartDecompressor(bool holdEmpty) {
   InitErrorManager(m_error, this, false);
+  m_error.holdEmpty = holdEmpty;
   m_cinfo.err = &m_error.pub;
   if (setjmp(m_error.jump)) {
     Destroy();
@@ -236,6 +387,7 @@
   std::memset(&m_source.pub, 0, sizeof m_source.pub);
   m_source.file = m_file;
   m_source.fake = false;
+  m_source.position = 0;
   m_source.pub.init_source = InitSource;
   m_source.pub.fill_input_buffer = FillInputBuffer;
   m_source.pub.skip_input_data = SkipInputData;
@@ -268,6 +420,25 @@
   return true;
 }
 
+// Starts the decompressor where the file stands. A frame header may state 0 lines and leave
+// their number to a DNL segment behind the first scan, which the library does not understand.
+// Only when it meets such a header is the number looked up; the library then reads the stream
+// again with the number put into the header.
+bool JpgDecoder::OpenPicture() {
+  const int64_t start = m_file->Tell();
+  m_source.lines = LineCount();
+  if (StartDecompressor(true)) return true;
+  if (!m_error.empty) return false;
+
+  m_file->Seek(start, SeekStart);
+  LineCount lines;
+  if (FindLineCount(m_file, lines)) m_source.lines = lines;
+  m_file->Seek(start, SeekStart);
+  // When no number was found, the library meets the empty picture again and its error is
+  // reported this time.
+  return StartDecompressor(false);
+}
+
 void JpgDecoder::ReadMetadata(bool& haveMetadata) {
   kdExiv metadata;
   haveMetadata = metadata.ReadFromFile(m_file);
@@ -301,7 +472,7 @@
   }
   Destroy();
   if (!m_info) m_info = new ImageInfo;
-  if (!StartDecompressor()) return false;
+  if (!OpenPicture()) return false;
 
   const int components = m_cinfo.num_components;
   const int outComponents = m_cinfo.output_components;
